The engine can load a sound from a file or from bytes already in memory, but the audio engine tests load sounds only by file path. Decoding and streaming from memory could therefore break without any test noticing. Please cover sounds held in memory, with no file left on disk. A short one and a streamed one should play to their end, and a later load by the same name should find the decoded sound. The existing decode failure cases and the repeated start/stop stress should also run on in-memory sounds. The coverage for files must stay as strong as it is.

The fixture's `load` helper takes an `Owner` and a path, makes a voice, sets its path and calls `engine->loadSound(path, voice)`. That is the string overload. `AudioEngineImpl` also declares `loadSound(std::shared_ptr<const platform::MediaSource>, AudioVoice*)`, whose contract is that the bytes may be a file or memory and that the sound is kept under the source's name. Nothing in this helper reaches that overload, so a test written with it cannot touch the in-memory route at all.

That gap matters because the two routes differ exactly where the sound is read. A static sound reads its source once, in the decode, while a streamed one is read again by each stream thread. If memory reading breaks in the decoder or in the stream thread, the checks that go through a path still pass, because the disk answers them. The tests therefore have to make the disk unable to answer.

For that reason I want a helper that moves a fixture file into memory. It reads the WAV that `wav` has just written, checks that the whole read succeeded, removes the file and returns a `MediaSource::memory` source under the file's old name. Removing the file is the important step. If the engine fell back to opening the name as a path, a file left in place would hide the mistake and the test would pass for the wrong reason.

I considered building PCM bytes by hand with `sinePcm`, but that would mean writing a WAV header a second time inside this test. Reusing `wav` and reading the result back keeps one writer of the format. It also means that the in-memory sound has the same bytes as its file counterpart, so any difference in behaviour comes from the source and not from the content.

For loading, I prefer an overload of `load` that mirrors the engine's own pair to a separate copy of the helper. The voice set-up is the same for both: create the voice, point the owner at it, set the path, load, clear the stop request. Only the argument to `loadSound` and the origin of the path differ. A small template, `loadFrom`, holds the common part, and the two overloads of `load` pass either the path twice or the source with its name. Existing calls with a `std::string` still resolve to the path version, because a string does not convert to a shared pointer.

The name needs some care. The engine loads a sound by an absolute path or by one relative to the resource directory, and the string overload resolves relative ones. By using the file's old path in the test directory, I give both overloads the same absolute name, so the lookup does not depend on how a bare name is resolved.

The short case uses a 2 second stereo sound at `kRate`. That is 88,200 frames, or 352,800 bytes of 16-bit PCM, which is well under the 1,048,576 byte limit for a static sound. The test expects that byte count, expects `streamed()` to be false and expects the sound's `source` to be empty, since `DecodedSound` documents that a static sound lets go of it once decoded. It then checks that something is audible, renders past the end and expects one `End`.

The long case uses 7 seconds, which gives 1,234,800 bytes and therefore streams. Here the source has to remain and has to report `inMemory()`, because the stream thread still needs the bytes. Playing it through `playStreamToEnd` should give one `End`, no `Error`, an audible peak and at least 7 * `kRate` frames rendered. The upper bound allows three more steps of 8820 frames, because the end is noticed in whole steps and the refill happens between them.

The audible peak and the lower bound on frames belong together. A sound keeps its first three chunks decoded, so a stream whose thread cannot read memory might still make a noise at the start. Checking only the loudness would accept that. Requiring the full length before `End` and no `Error` is what shows that the thread has read the rest of the bytes.

The naming contract deserves a test of its own: once a sound from memory is decoded, a load by path with the same name should find it. With the file gone, the path load has no other way to succeed. After one more update the late owner should have exactly `CanPlay`, both voices should share one `DecodedSound`, and `soundCount()` should be 1. If the engine kept memory sounds under some other key, the late load would create a second sound and fail to decode it.

For failures, the present table has two rows: a five-channel file at 44100 Hz and a mono file at 8 Hz. Each goes through `load(owner, file)` and ends in one `Error` with the sound in `StateFailed`. I would add a flag to each row and repeat both rows from memory. The memory rows need file names of their own. If `surround.wav` were used again, the engine might find the sound that has already failed under that name, and the in-memory bytes would never be decoded.

The stress test currently starts and stops one file voice 200 times, with odd rounds seeking first. I want the in-memory voice to go through the same treatment, because every start may open the source again at a position of its own. Choosing the voice with `i / 2 % 2` changes it every two rounds, so rounds 0 and 1 use the file, and rounds 2 and 3 use memory. In round 3, for example, the present loop seeks the file voice to 3 seconds, while the new loop seeks the in-memory voice to 3 seconds.

Sharing the rounds would halve what the file voice gets, so the count has to go to 400, which leaves 200 starts for each voice. Choosing by `i % 2` instead would be wrong: the file voice would then always start without a seek and the in-memory voice always with one. I also settle after each load and not once for both, because the fixture describes one decode and one completion over two updates, and I would have to check that the task queue runs several decodes in a single update before relying on it.

Two things stay out on purpose. I do not test an empty byte vector, because nothing in the declared contract says how it is reported, and I do not test a relative name. The only new include is the one for `MediaSource`, which the fixture now uses directly. No existing assertion is dropped, and the production code does not need to change.

@@ -1,6 +1,7 @@
 #include "platform/app/Application.h"
 #include "platform/media/AudioDevice.h"
 #include "platform/media/AudioSession.h"
+#include "platform/media/MediaSource.h"
 #include "platform/media/SystemVolume.h"
 #include "runtime/core/NativeContext.h"
 #include "runtime/web/media/AudioEngineImpl.h"
@@ -85,14 +86,32 @@
         return file;
     }
 
+    // Moves a sound file into memory: a source under the file's name, with nothing left on
+    // the disk to read instead.
+    static std::shared_ptr<const platform::MediaSource> moveToMemory(const std::string& file)
+    {
+        auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::filesystem::file_size(file));
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        EXPECT_TRUE(in.good());
+        EXPECT_TRUE(std::filesystem::remove(file));
+        return platform::MediaSource::memory(bytes, file);
+    }
+
     // A voice that has asked for its sound, as the script object's load leaves it.
-    AudioVoice* load(Owner& owner, const std::string& path)
+    AudioVoice* load(Owner& owner, const std::string& path) { return loadFrom(owner, path, path); }
+    AudioVoice* load(Owner& owner, const std::shared_ptr<const platform::MediaSource>& source)
+    {
+        return loadFrom(owner, source->name(), source);
+    }
+    template<typename From>
+    AudioVoice* loadFrom(Owner& owner, const std::string& path, const From& from)
     {
         m_voices.push_back(engine->createVoice(&owner));
         AudioVoice* voice = m_voices.back().get();
         owner.voice = voice;
         voice->setPath(path);
-        EXPECT_NE(engine->loadSound(path, voice), nullptr);
+        EXPECT_NE(engine->loadSound(from, voice), nullptr);
         voice->clearStopRequested();
         return voice;
     }
@@ -224,6 +243,49 @@
     EXPECT_FALSE(engine->isActive(voice));
 }
 
+// Bytes in memory do for a file; once decoded into its buffer, the sound lets go of them.
+TEST_F(AudioEngineTest, AShortSoundInMemoryPlaysToItsEndWithoutAFile)
+{
+    makeEngine();
+    Owner owner;
+    AudioVoice* voice = load(owner, moveToMemory(wav("memory.wav", 2.0)));
+    settle();
+    EXPECT_EQ(owner.events, std::vector<std::int32_t> {AudioVoice::CanPlay});
+    DecodedSound* sound = voice->sound();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->streamed());
+    EXPECT_EQ(sound->pcmBytes, 2 * kRate * 4);
+    EXPECT_FALSE(sound->source);
+    engine->startVoice(voice, false);
+    EXPECT_GT(peak(render(4096)), 4000);
+    render(2 * kRate);
+    engine->update(0);
+    EXPECT_EQ(owner.count(AudioVoice::End), 1);
+}
+
+TEST_F(AudioEngineTest, ALongSoundInMemoryStreamsToItsEndFromItsBytes)
+{
+    makeEngine();
+    Owner owner;
+    AudioVoice* voice = load(owner, moveToMemory(wav("memory.wav", 7.0)));
+    settle();
+    DecodedSound* sound = voice->sound();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->streamed());
+    // The stream thread reads the bytes again, so the sound keeps them.
+    ASSERT_TRUE(sound->source);
+    EXPECT_TRUE(sound->source->inMemory());
+    engine->startVoice(voice, false);
+    ASSERT_TRUE(voice->streaming());
+    int loudest = 0;
+    std::int64_t rendered = playStreamToEnd(voice, owner, loudest);
+    EXPECT_EQ(owner.count(AudioVoice::End), 1);
+    EXPECT_EQ(owner.count(AudioVoice::Error), 0);
+    EXPECT_GT(loudest, 4000);
+    EXPECT_GE(rendered, 7 * kRate);
+    EXPECT_LE(rendered, 7 * kRate + 3 * 8820);
+}
+
 // A stall longer than the queued audio stops the source; the stream goes on from its file
 // instead of reporting the end of a sound that has seconds left.
 TEST_F(AudioEngineTest, AStreamThatRunsDryPlaysOnToItsEnd)
@@ -276,6 +338,22 @@
     EXPECT_EQ(engine->soundCount(), 1u);
 }
 
+TEST_F(AudioEngineTest, ALoadByNameFindsTheSoundDecodedFromMemory)
+{
+    makeEngine(false);
+    std::string file = wav("named.wav", 0.5);
+    Owner first;
+    AudioVoice* a = load(first, moveToMemory(file));
+    settle();
+    // No file has this path any more: only the decoded sound can answer.
+    Owner late;
+    AudioVoice* b = load(late, file);
+    EXPECT_EQ(a->sound(), b->sound());
+    engine->update(0);
+    EXPECT_EQ(late.events, std::vector<std::int32_t> {AudioVoice::CanPlay});
+    EXPECT_EQ(engine->soundCount(), 1u);
+}
+
 TEST_F(AudioEngineTest, AnUnreadableFileFailsItsListenersAndItsWaitingVoiceNeverPlays)
 {
     makeEngine();
@@ -309,13 +387,19 @@
         const char* name;
         int rate;
         int channels;
+        bool inMemory;
     };
-    // Five channels exceed stereo; 8 Hz gives no frame in a 0.1 s chunk.
-    for (Case c : {Case {"surround.wav", 44100, 5}, Case {"slow.wav", 8, 1}}) {
+    // Five channels exceed stereo; 8 Hz gives no frame in a 0.1 s chunk. The names differ, so
+    // that no case finds the failed sound of another.
+    for (Case c : {Case {"surround.wav", 44100, 5, false}, Case {"slow.wav", 8, 1, false},
+                   Case {"surround-memory.wav", 44100, 5, true}, Case {"slow-memory.wav", 8, 1, true}}) {
         std::string file = m_dir + "/" + c.name;
         ASSERT_TRUE(test::writeSineWav(file, c.rate, c.channels, 400));
         Owner owner;
-        load(owner, file);
+        if (c.inMemory)
+            load(owner, moveToMemory(file));
+        else
+            load(owner, file);
         settle();
         EXPECT_EQ(owner.events, std::vector<std::int32_t> {AudioVoice::Error}) << c.name;
         EXPECT_EQ(engine->findSound(file)->state, DecodedSound::StateFailed) << c.name;
@@ -536,12 +620,17 @@
 TEST_F(AudioEngineTest, StreamedVoiceSurvivesManyStartsAndStops)
 {
     makeEngine(false);
-    std::string file = wav("stress.wav", 7.0);
-    Owner owner;
-    AudioVoice* voice = load(owner, file);
-    settle();
-    ASSERT_TRUE(voice->sound()->streamed());
-    for (int i = 0; i < 200; ++i) {
+    Owner fileOwner;
+    AudioVoice* fromFile = load(fileOwner, wav("stress.wav", 7.0));
+    settle();
+    ASSERT_TRUE(fromFile->sound()->streamed());
+    Owner memoryOwner;
+    AudioVoice* fromMemory = load(memoryOwner, moveToMemory(wav("stress-memory.wav", 7.0)));
+    settle();
+    ASSERT_TRUE(fromMemory->sound()->streamed());
+    for (int i = 0; i < 400; ++i) {
+        // The voices change every two rounds, so each of them starts both ways.
+        AudioVoice* voice = i / 2 % 2 ? fromMemory : fromFile;
         // Half the starts go through the thread's own seek, half through the cached chunks.
         if (i % 2)
             voice->setCurrentTime(static_cast<float>(i % 7));
